The senses report says how many camera messages a session refused, but not why. A message over the size limit, broken JSON, a frame in another image format, undecodable Base64 and bytes without a readable JPEG size all raise the same count, so a test cannot tell whether a message was refused for the reason it meant to exercise. For each camera session, the report should also break the refused count down by cause and name the cause of the most recent refusal. Which messages are accepted and all fields reported today should stay as they are.

The camera handler's `on_text` starts with an empty `size` and fills it only when every check passes: the text is within `kMaxFrameText`, it parses as an object, it is a "frame" with media type "image/jpeg", its `data` is a string that decodes from Base64, and `jpeg_size` reads a size from the bytes. If `size` is still empty at the end, the session's `refused` count goes up by one. The comment there admits that an empty size covers each way to fail.

So the cause is known for a moment and then thrown away. Each failing check simply falls through to the same empty optional, and by the time the record is locked nothing distinguishes a long message from a bad image. The report can therefore only give `refused` as a bare number. A test that sends a damaged JPEG and expects `refused` to become 1 would pass just as well if it had misspelled the media type by accident.

The need is to keep the first failing check as a value. I want a small enumeration, `Refusal`, with one entry per distinguishable cause, and a function that either describes the frame or says which cause applied. `std::variant` fits that well, because a message has exactly one of the two outcomes. An optional size plus a separate reason would allow both or neither to be set, and the handler would have to decide what such a state means.

I take the checks out of `on_text` and put them in `read_frame`, which takes the message text and returns a `CameraFrame` or a `Refusal`. With early returns, each check sits next to the reason it gives, whereas the nested conditions would need an assignment in an else branch at every level. The handler then only has to update its session. Decoding still happens before the lock is taken, as it does now, so a large frame does not hold up the other sessions.

I considered keeping only the latest reason as a text in the session. That is less code, but a test that sends several bad messages in a row would have to fetch the report after each one. Counters per cause let it send them all and check once. The latest cause is still cheap to keep and answers a different question, namely what happened to the message just sent, so I keep both beside the existing total.

The granularity follows the checks that are already there. I separate the media type from the other frame checks, because a page that encodes its frames as PNG is a different mistake from a message that is no frame at all. A JSON value that is not an object, a `type` other than "frame" and a missing or non-text `data` share "not_frame", since each means that the message does not have the shape of a frame. I do not divide them further.

Splitting that condition forces an order where there was a single conjunction. A message can be wrong in two ways, and only one cause is counted, so the causes add up to `refused`. I check the shape first and the media type second. A frame labelled "image/png" with no `data` is therefore "not_frame", and one with text in `data` is "wrong_media_type". The set of accepted messages does not depend on this order, because all the same conditions must still hold.

Take a message with type "frame", media type "image/png" and a valid Base64 text in `data`, sent as the first message of a session. Under the present lines the inner block is skipped, `size` stays empty, and the session shows `frames` 0 and `refused` 1. Under the new lines those two values are the same, and in addition the "wrong_media_type" counter is 1, the other five counters are 0, and the latest refusal is "wrong_media_type".

For a second example, suppose the session has accepted a 640 by 480 frame and then receives the single character "{". Today `frames` is 1, `refused` is 1, and `width` and `height` remain 640 and 480. The new lines keep all of that and add 1 to "not_json", because the parser returns a discarded value, which I now test with `is_discarded` before looking at the object. A valid "[]" in its place counts as "not_frame", since it parses but is no object.

The size limit needs care because I turn the comparison round. The present test goes on when `message.size() <= kMaxFrameText`, so `read_frame` must refuse only when the size is greater. The limit is 4 * 1024 * 1024, which is 4194304 bytes: a text of exactly that length is still parsed, and one of 4194305 bytes is refused as "too_long" without being parsed. The server probably has a message limit of its own, and whether a text this long reaches the handler over a real socket still has to be checked.

The session struct has a constraint of its own: entries are made from a braced id alone, so `id` must stay first and every other member needs a default. I put the new members last, initialise the array with empty braces so that its counters start at zero, and give the latest refusal an explicit `std::nullopt`. The array takes its length from the table of names, so the counters and the reported names cannot differ in number. The enumeration and the table must still be kept in the same order, which a comment states.

In the report I list every cause, including those at zero. A test can then compare any counter directly without first asking whether the key exists. The latest refusal is null until something has been refused, and a later good frame does not clear it, because it describes the last refusal and not the last message. The existing members keep their names and values. A reader that picks members by name notices nothing, while a test that compares a whole camera entry for equality would, so that is worth a check.

Little else has to change. The file needs `<array>` and `<variant>`, and the comment above `CameraSense` should mention the cause and speak of text messages, since `on_text` is where the counting happens. Nothing goes back to the page: the socket stays open after a refusal, and the sender gets no answer, as before. Telling the page would alter the protocol, and the need here is only for tests to see what the socket made of a message.

A test should send one message for each cause on one session and expect each counter to be 1 and `refused` to be 6, if the overlong text gets through. It should also pin that a good frame after a refusal raises `frames` and leaves the counters and the latest cause alone, and that a refusal after a good frame leaves `width`, `height` and `last_bytes` as they were. Finally, a PNG frame without `data` should count once, as "not_frame", which fixes the order of the checks.

@@ -5,8 +5,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <variant>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -53,6 +55,36 @@
     return std::nullopt;
 }
 
+// Why a camera message was refused, in the order of the checks: the first one that fails counts.
+enum class Refusal { TooLong, NotJson, NotFrame, WrongMediaType, BadBase64, BadJpeg };
+// The names the report gives them, in the order of the enumeration.
+constexpr std::array<const char*, 6> kRefusalNames{"too_long",         "not_json",   "not_frame",
+                                                   "wrong_media_type", "bad_base64", "bad_jpeg"};
+
+// What is kept of an accepted frame; bytes is the size of the decoded JPEG.
+struct CameraFrame {
+    int width = 0, height = 0;
+    size_t bytes = 0;
+};
+
+// Reads one text message of the camera socket: the frame it carries, or why it is refused.
+std::variant<CameraFrame, Refusal> read_frame(std::string_view message) {
+    // The limit applies to the whole JSON text, before Base64 decoding. A longer message is not
+    // parsed.
+    if (message.size() > kMaxFrameText) return Refusal::TooLong;
+    // Parsing without exceptions yields a discarded value for bad JSON.
+    json m = json::parse(message, nullptr, false);
+    if (m.is_discarded()) return Refusal::NotJson;
+    if (!m.is_object() || text_member(m, "type") != "frame" || !m.contains("data") || !m["data"].is_string())
+        return Refusal::NotFrame;
+    if (text_member(m, "media_type") != "image/jpeg") return Refusal::WrongMediaType;
+    auto jpeg = from_base64(m["data"].get<std::string>());
+    if (!jpeg) return Refusal::BadBase64;
+    auto size = jpeg_size(*jpeg);
+    if (!size) return Refusal::BadJpeg;
+    return CameraFrame{size->first, size->second, jpeg->size()};
+}
+
 // Closed sessions stay in the record with their totals. The id must remain the first member,
 // because new entries are made from a braced id alone.
 struct AudioSession {
@@ -63,13 +95,16 @@
 };
 
 // Width, height and last_bytes describe the latest accepted frame; a refused one leaves them as
-// they were.
+// they were. In the same way last_refusal stays when a later frame is accepted.
 struct CameraSession {
     int id = 0;
     bool open = true;
     uint64_t frames = 0, refused = 0;
     int width = 0, height = 0;
     size_t last_bytes = 0;
+    // The refused messages by cause, indexed by Refusal; together they make up `refused`.
+    std::array<uint64_t, kRefusalNames.size()> refused_by{};
+    std::optional<Refusal> last_refusal = std::nullopt;
 };
 
 // What the sense sockets received, per session, for the test hooks.
@@ -127,8 +162,8 @@
     int id_ = 0;
 };
 
-// Counts a message as a frame only if a size could be read from its JPEG; everything else counts
-// as refused, and the socket stays open.
+// Counts a text message as a frame only if a size could be read from its JPEG; any other text
+// message counts as refused, in total and under its cause, and the socket stays open.
 class CameraSense : public WsHandler {
 public:
     explicit CameraSense(std::shared_ptr<SenseRecord> record) : record_(std::move(record)) {
@@ -138,35 +173,22 @@
     }
     void on_open(const std::shared_ptr<WsConnection>&) override { log_info("camera sense connected"); }
     void on_text(std::string_view message) override {
-        std::optional<std::pair<int, int>> size;
-        size_t bytes = 0;
-        // The limit applies to the whole JSON text, before Base64 decoding. A longer message is
-        // not parsed and ends up as refused.
-        if (message.size() <= kMaxFrameText) {
-            // Parsing without exceptions yields a discarded value for bad JSON, which fails the
-            // object test.
-            json m = json::parse(message, nullptr, false);
-            if (m.is_object() && text_member(m, "type") == "frame" && text_member(m, "media_type") == "image/jpeg" &&
-                m.contains("data") && m["data"].is_string()) {
-                if (auto jpeg = from_base64(m["data"].get<std::string>())) {
-                    size = jpeg_size(*jpeg);
-                    bytes = jpeg->size();
-                }
-            }
-        }
+        // The message is read before locking, so other sessions wait only for the short update.
+        auto outcome = read_frame(message);
         std::lock_guard lock(record_->mutex);
         for (auto& s : record_->camera) {
             if (s.id != id_) continue;
-            // An empty size covers each way to fail: too long, not JSON, another type, bad Base64
-            // or no readable JPEG.
-            if (!size) {
+            if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
                 s.refused++;
+                s.refused_by[static_cast<size_t>(*refusal)]++;
+                s.last_refusal = *refusal;
                 continue;
             }
+            const auto& frame = std::get<CameraFrame>(outcome);
             s.frames++;
-            s.width = size->first;
-            s.height = size->second;
-            s.last_bytes = bytes;
+            s.width = frame.width;
+            s.height = frame.height;
+            s.last_bytes = frame.bytes;
         }
     }
     void on_close() override {
@@ -324,9 +346,16 @@
         for (const auto& s : record->audio)
             audio.push_back({{"id", s.id}, {"open", s.open}, {"messages", s.messages}, {"bytes", s.bytes},
                              {"odd_messages", s.odd_messages}, {"peak", s.peak}});
-        for (const auto& s : record->camera)
+        for (const auto& s : record->camera) {
+            // Every cause is listed, also at zero, so a reader need not ask whether it is there.
+            json refused_by = json::object();
+            for (size_t i = 0; i < kRefusalNames.size(); ++i) refused_by[kRefusalNames[i]] = s.refused_by[i];
+            json last_refusal;  // null until a message is refused
+            if (s.last_refusal) last_refusal = kRefusalNames[static_cast<size_t>(*s.last_refusal)];
             camera.push_back({{"id", s.id}, {"open", s.open}, {"frames", s.frames}, {"refused", s.refused},
-                              {"width", s.width}, {"height", s.height}, {"last_bytes", s.last_bytes}});
+                              {"width", s.width}, {"height", s.height}, {"last_bytes", s.last_bytes},
+                              {"refused_by", refused_by}, {"last_refusal", last_refusal}});
+        }
         return Response::json_body({{"audio", audio}, {"camera", camera}, {"playback_ended", record->playback_ended.load()}});
     });
     app.router.post(
